The calendar tests leave part of the declared behaviour unchecked. Decoding is verified only up to 2090, so the rule that every fourth year is a leap year is never tested on 2100, where it departs from the Gregorian calendar. Separate date and clock texts and the range of years the program shows have no checks, and the ends of the two-digit year range are only partly covered. Please cover these, and check that shown dates and clock times can be typed back in unchanged, because users are likely to copy what they see. Existing checks must stay.

The century loop in DecodeReversesEncodeOverACentury runs from 1982 to 2090, and its comment gives the reason: over that span the plain year % 4 rule and the Gregorian rule agree, since 2000 is a leap year under both. That makes the loop a good check of DecodeTime against EncodeTime, but it also avoids the one place nearby where the two rules differ. TimeBase.h declares that every year divisible by 4 is a leap year, in both directions. If someone switched both functions to the Gregorian rule, the loop would still pass.

I therefore extend the loop to 2110 instead of writing a separate case for 2100. The inner code already computes the length of February from year % 4, so it expects 29 February 2100 without any other change. The days after it matter as well, because a wrong leap count would shift them too. The comment has to change with the bound, because the rule is no longer justified by agreement with the Gregorian calendar. It now rests on the definition of the program calendar.

A round trip alone is not enough, though. If EncodeTime gave 29 February 2100 and 1 March 2100 the same value, the loop would fail without showing which direction is wrong. So I also pin the distance directly in the encode test: from 28 February to 1 March 2100 must be 2 * 86400000.0, which is 172800000 ms, whereas a Gregorian calendar would give 86400000 ms. With that check beside the loop, a failure points to the encoder or to the decoder.

The two-digit years have a similar gap at their ends. The present lines pin the switch between 81 and 82, which is the most delicate point, but the declared range is 0 to 99. Year 0 is worth a check because it is easily mistaken for an unset value, and it must mean 2000. Year 99 must mean 1999. On the typing side, 1.1.90 is already read as 1990-1-1, but that lies well away from the switch. I add 1.1.82, which gives 1982-1-1, and 1.1.81, which gives 2081-1-1, because ParseTypedDate is declared to read two-digit years as EncodeTime does.

For the texts, the present checks cover FormatDateTime, for example "05.01.2002 11:32:00". DateText and ClockText are declared alongside it and deserve literal expectations of their own. For 7 January 2026 at 06:30:49 they must give "07.01.2026" and "06:30:49", and the '/' separator must give "07/01/2026". I then compare FormatDateTime with the two parts joined by a space, so the full text cannot drift away from them. I stay with whole seconds, because the header does not say whether a fraction is cut off or rounded, and a test should not settle that silently.

ShownInCalendar is a range check, so its value lies at the edges. I test the first second of FirstCalendarYear and the last second of LastCalendarYear as shown, and the second just outside each of them as not shown. Using the constants rather than 1900 and 9999 keeps the test about the relation between the function and its declared limits. The missing time 2e28 belongs here too. It already decodes to a default CalendarTime, whose year 0 is outside the limits, so the answer must be false.

The last gap lies between the two suites. The program prints dates in one place and reads them in another, and nothing ties the two together. The new test prints each day of 2024 with '.' and with '/', parses the text and encodes the result again. The value must equal the one it started from. For instance, day index 59 prints as "29.02.2024" and must come back as that same midnight. Comparing encoded values covers year, month and day in a single expectation, and the text goes into the failure message.

The choice of year matters. ParseTypedDate rejects 29.02.2100, as the list of invalid dates shows, while the program calendar does contain that day. A round trip through 2100 would therefore fail by design, and I do not want to change either side of that. 2024 is a leap year under both rules, so it exercises 29 February without touching the difference.

For clock times I step through one day in increments of 61 seconds. Each step moves both the minute and the second, so single-digit and two-digit values of every field occur without visiting all 86400 seconds. The second step, for example, prints "00:01:01" and must parse back to 61000 ms after midnight. I check that a value is present with ASSERT_TRUE before reading its fields, so a rejected text stops the test cleanly. I also add the typed form "6:30", which the header names as valid, expecting 6:30:0. The introductory comment has to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Pins the program calendar: EncodeTime turns a date and clock time into milliseconds, DecodeTime
- * turns them back and FormatDateTime prints them, while the second suite checks how ParseTypedDate
- * and ParseTypedClock read what users type. Two-digit years from 82 on are read as the 1900s and
- * those below as the 2000s.
+ * turns them back, FormatDateTime, DateText and ClockText print them, and ShownInCalendar tells
+ * whether a time lies in the years the program shows. The second suite checks how ParseTypedDate
+ * and ParseTypedClock read what users type, including the texts the program prints itself.
+ * Two-digit years from 82 on are read as the 1900s and those below as the 2000s.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     // 81 is the last two-digit year read in the 2000s and 82 the first read in the 1900s.
     EXPECT_EQ(EncodeTime(81, 1, 1, 0, 0, 0), EncodeTime(2081, 1, 1, 0, 0, 0));
     EXPECT_EQ(EncodeTime(82, 1, 1, 0, 0, 0), 31622400000.0);
+    // 0 and 99 are the outer ends of the two-digit years.
+    EXPECT_EQ(EncodeTime(0, 1, 1, 0, 0, 0), EncodeTime(2000, 1, 1, 0, 0, 0));
+    EXPECT_EQ(EncodeTime(99, 12, 31, 0, 0, 0), EncodeTime(1999, 12, 31, 0, 0, 0));
+    // The program calendar has a 29 February 2100, unlike the Gregorian one.
+    EXPECT_EQ(EncodeTime(2100, 3, 1, 0, 0, 0) - EncodeTime(2100, 2, 28, 0, 0, 0), 2 * 86400000.0);
     // Consecutive days one day apart across year ends.
     EXPECT_EQ(EncodeTime(1985, 1, 1, 0, 0, 0) - EncodeTime(1984, 12, 31, 0, 0, 0), 86400000.0);
 }
@@ -33,10 +39,10 @@
 TEST(TimeBase, DecodeReversesEncodeOverACentury)
 {
     static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int year = 1982; year <= 2090; ++year) {
+    for (int year = 1982; year <= 2110; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            // The plain year % 4 rule is exact over 1982..2090 because its one century year, 2000,
-            // is a leap year under the Gregorian rule.
+            // Every year divisible by 4 is a leap year of the program calendar, even 2100, which
+            // is none under the Gregorian rule.
             const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
             for (int day = 1; day <= days; ++day) {
                 // 23:59:58 sits at the very end of each day, so a decode that slipped across
@@ -53,6 +59,26 @@
     EXPECT_EQ(FormatDateTime(31622400000.0, '/'), "01/01/1982 00:00:00");
 }
 
+TEST(TimeBase, DateAndClockTextsMakeUpTheFullText)
+{
+    const double ms = EncodeTime(2026, 1, 7, 6, 30, 49);
+    EXPECT_EQ(DateText(ms, '.'), "07.01.2026");
+    EXPECT_EQ(DateText(ms, '/'), "07/01/2026");
+    EXPECT_EQ(ClockText(ms), "06:30:49");
+    for (const char separator : {'.', '/'})
+        EXPECT_EQ(FormatDateTime(ms, separator), DateText(ms, separator) + " " + ClockText(ms));
+}
+
+TEST(TimeBase, ShownYearsEndAtTheCalendarLimits)
+{
+    // The first and the last second of the shown years, each with its neighbour outside them.
+    EXPECT_TRUE(ShownInCalendar(EncodeTime(FirstCalendarYear, 1, 1, 0, 0, 0)));
+    EXPECT_FALSE(ShownInCalendar(EncodeTime(FirstCalendarYear - 1, 12, 31, 23, 59, 59)));
+    EXPECT_TRUE(ShownInCalendar(EncodeTime(LastCalendarYear, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(ShownInCalendar(EncodeTime(LastCalendarYear + 1, 1, 1, 0, 0, 0)));
+    EXPECT_FALSE(ShownInCalendar(2e28));  // a missing time
+}
+
 }  // namespace vk
 
 namespace vk {
@@ -67,6 +93,8 @@
                              "20260107", " 07 01 2026 "})
         EXPECT_EQ(date(text), "2026-1-7") << text;
     EXPECT_EQ(date("1.1.90"), "1990-1-1");  // two digits from 82 on are the 1900s
+    EXPECT_EQ(date("1.1.82"), "1982-1-1");
+    EXPECT_EQ(date("1.1.81"), "2081-1-1");  // and those below 82 the 2000s
     EXPECT_EQ(date("29.02.2024"), "2024-2-29");
     for (const char* text :
          {"", "31.02.2026", "29.02.2100", "13.13.2026", "7.1", "0701202", "07.01.2026 06:30", "1.1.123456", "x"})
@@ -81,8 +109,32 @@
     EXPECT_EQ(clock("0630"), "6:30:0");
     EXPECT_EQ(clock("6"), "6:0:0");
     EXPECT_EQ(clock("23:59:59"), "23:59:59");
+    EXPECT_EQ(clock("6:30"), "6:30:0");
     for (const char* text : {"", "24:00", "6:60", "06304", "1:2:3:4", "6:30pm", "123:4"})
         EXPECT_EQ(clock(text), "none") << text;
 }
 
+TEST(TypedTime, ReadsBackTheTextsTheProgramShows)
+{
+    // 2024 is a leap year under the Gregorian rule too, so each of its 366 days can be typed.
+    const double start = EncodeTime(2024, 1, 1, 0, 0, 0);
+    for (const char separator : {'.', '/'}) {
+        for (int day = 0; day < 366; ++day) {
+            const double ms = start + day * 86400000.0;
+            const std::string text = DateText(ms, separator);
+            const auto typed = ParseTypedDate(text);
+            ASSERT_TRUE(typed.has_value()) << text;
+            EXPECT_EQ(EncodeTime(typed->year, typed->month, typed->day, 0, 0, 0), ms) << text;
+        }
+    }
+    // Steps of 61 s move the minute and the second on together.
+    for (int second = 0; second < 86400; second += 61) {
+        const double ms = start + second * 1000.0;
+        const std::string text = ClockText(ms);
+        const auto typed = ParseTypedClock(text);
+        ASSERT_TRUE(typed.has_value()) << text;
+        EXPECT_EQ(EncodeTime(2024, 1, 1, typed->hour, typed->minute, typed->second), ms) << text;
+    }
+}
+
 }  // namespace vk
